When only the letter case of a table or field name changes, the schema comparison also reports the relationships and indexes that refer to that name, although they still point at the same objects. It also reports a relationship as changed when the same column pairs are merely stored in another order. These entries bury the real changes a reviewer is looking for. A reference that differs only in ASCII letter case, or a relationship that joins the same pairs in a different order, should not count as a change. An object's own respelled name must still be reported.

The comparison works on the JSON objects of the schema section. For each key, `propertyChanges` takes the value from both sides and records a `PropertyChange` whenever `old != now`. That is an exact JSON comparison, so two strings that differ in a single letter's case are different values. For a caption or a default value this is right, because the text itself is what the document shows.

It is not right for properties that hold the name of another object. The contract of this comparison is that names are matched as Access matches them, with ASCII letters compared without regard to case, and that a respelled name is the same object with its "name" changed. An index's "fields" and a relationship's "table", "columns", "referencedTable" and "referencedColumns" all point at other objects by name. The exact comparison treats a respelled pointer as if it pointed somewhere else.

Take a relationship whose "table" is "orders" on the older side and "Orders" on the newer one, with everything else equal. Today `propertyChanges` gets "orders" and "Orders", finds them unequal and returns one change for "table". `diffRelationships` then puts the relationship into `owner->relationships.changed`. The respelling belongs to the table, whose own "name" is the place to report it, and the second entry tells a reviewer nothing new.

The effect multiplies. A table that many relationships refer to produces an entry for each of them once its name is respelled, and a relationship is listed under its referencing table, so tables that nobody touched probably turn up as changed as well. A respelled field has the same effect on the indexes that use it and on the relationships that join through it.

The second problem is column order. In a relationship over several columns, the entry at one position of `columns` belongs to the entry at the same position of `referencedColumns`. The meaning lies in the pairs, not in the sequence of the pairs. If the older side has A, B joined to X, Y and the newer side has B, A joined to Y, X, the relationship is the same. Today both arrays compare unequal, so two property changes are reported.

For the letter case I want one set of keys, `kReferenceProperties`, naming the properties that hold names of other objects. `propertyChanges` consults it and uses `sameNames` for those keys, while every other key keeps the exact comparison. "name" stays out of the set on purpose, because an object's own respelling is a change the contract promises to report. "caption", "description" and "rowSource" stay out too, since they are text rather than plain references.

One alternative is to lower-case the names before the JSON objects are built or compared. That would also lower-case the values stored in `PropertyChange`, and a reader would then see "orders" where the definition says "Orders". Deciding equality separately from the stored values avoids this. When a property really differs, `old` and `now` still go into the result exactly as the section writes them.

`sameNames` has to cope with more than strings. "table" is a single name, the column properties are lists, and the members of an index may be objects that carry a direction beside the name; I do not want to depend on that exact form here. So the function walks arrays and objects and applies `equalsIgnoringAsciiCase` only where both values are strings. Anything else, such as a boolean or a null against a list, falls back to `==`. Array order still counts, which matters for indexes: an index on A then B is not the same as one on B then A.

The pair order cannot be handled by looking at one key at a time, because "columns" alone does not say whether a reordering is harmless. This needs the whole relationship, so I put it into a small `relationshipChanges` function. It asks `joinsSameColumns` first and, if the answer is yes, passes both column keys through the `skipped` parameter that `propertyChanges` already has. The two keys are therefore left out together or compared together.

`columnPairs` builds the pairs in lower case through `toLowerAscii` and sorts them, so letter case and order drop out in one step. For the example above, both sides yield (a, x) and (b, y), and neither column property is reported. If only the referenced side is swapped, so that A, B joins Y, X instead of X, Y, the newer side yields (a, y) and (b, x). The pairs differ, `skipped` stays empty, and "referencedColumns" is reported with its two lists as they stand.

A relationship whose two column lists have different lengths has no sound pairing. `SourceRelationship` is a plain struct with two independent vectors, so nothing in the type rules this out. `joinsSameColumns` checks the lengths on both sides before pairing and returns false on a mismatch, which also keeps the indexing in `columnPairs` within bounds. The two lists are then simply compared key by key.

Mixed cases come out sensibly. If "table" goes from "orders" to "Orders" and "cascadeDeletes" goes from false to true, the relationship stays in the changed list with "cascadeDeletes" as its only property. If "columns" is merely respelled while "referencedColumns" moves from Id to Code, the pairs differ, but `sameNames` still recognises "columns" as unchanged, so only "referencedColumns" is listed. Non-ASCII letters that differ in case still count as different, in line with how names are matched.

The consequence outside this code is that the command-line comparison and the change history both take their content from `diffSchemas`, so both list fewer entries for such schemas. Two schemas that differ only in the order of a relationship's column pairs now compare as equal. The result types keep their shape. The comment at the top of the source says that whatever the section holds is compared, so it should also say how references are compared.

Tests should pin down both directions. A respelled table must still be reported through its own "name" while the relationships and indexes that refer to it stay out of the result. A reordered set of column pairs must give nothing, whereas swapping only one of the two lists must give a change. I would also test an index whose members change places, since that must remain a change, and a relationship that is respelled and also gains a cascade rule, checking that the cascade is the single property listed.

@@ -1,13 +1,18 @@
 // Comparison of two schemas through the objects of the definitions JSON's
 // schema section: whatever that section holds for a table, field, index or
-// relationship is compared, so a property added to it is compared too.
+// relationship is compared, so a property added to it is compared too. What
+// an index or relationship says of other objects is compared by what it refers
+// to: names without regard to ASCII letter case, and the columns a relationship
+// joins as pairs whose order does not matter.
 #include "doc/schema_diff.h"
 
 #include "doc/schema_json.h"
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace schemist::doc {
 namespace {
@@ -26,6 +31,34 @@
     "table", "columns", "referencedTable", "referencedColumns", "oneToOne", "enforced", "cascadeUpdates",
     "cascadeDeletes"};
 
+// The properties by which an index or relationship refers to tables and fields.
+// A reference respelled only in letter case still means the same object, whose
+// own "name" shows the respelling; "name" is therefore not among them.
+const std::set<std::string> kReferenceProperties = {"fields", "table", "columns", "referencedTable",
+                                                    "referencedColumns"};
+
+// True when two values of a reference property name the same objects in the
+// same order: texts are compared as Access compares names, at any depth of
+// lists and objects, and everything else exactly.
+bool sameNames(const json& a, const json& b)
+{
+    if (a.is_string() && b.is_string())
+        return equalsIgnoringAsciiCase(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNames);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size())
+            return false;
+        for (const auto& item : a.items()) {
+            const auto other = b.find(item.key());
+            if (other == b.end() || !sameNames(item.value(), *other))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
 std::vector<PropertyChange> propertyChanges(const json& before, const json& after,
                                             const std::set<std::string>& skipped = {})
 {
@@ -46,7 +79,8 @@
             continue;
         json old = before.contains(key) ? before.at(key) : json(nullptr);
         json now = after.contains(key) ? after.at(key) : json(nullptr);
-        if (old != now)
+        const bool same = kReferenceProperties.count(key) ? sameNames(old, now) : old == now;
+        if (!same)
             changes.push_back({key, std::move(old), std::move(now)});
     }
     return changes;
@@ -103,6 +137,39 @@
             if (const SourceTable* table = findByName(after.tables, *end))
                 return table->name;
     return {};
+}
+
+// The pairs of columns a relationship joins (referencing, referenced), in lower
+// case and sorted, so that neither spelling nor order tells two lists apart.
+// Both column lists must have the same length.
+std::vector<std::pair<std::string, std::string>> columnPairs(const SourceRelationship& relationship)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::size_t i = 0; i < relationship.columns.size(); ++i)
+        pairs.emplace_back(toLowerAscii(relationship.columns[i]), toLowerAscii(relationship.referencedColumns[i]));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// True when both relationships join the same columns with each other, in
+// whatever order the pairs are stored. Lists of different lengths cannot be
+// paired; such a relationship is left to the comparison of its properties.
+bool joinsSameColumns(const SourceRelationship& before, const SourceRelationship& after)
+{
+    for (const SourceRelationship* side : {&before, &after})
+        if (side->columns.size() != side->referencedColumns.size())
+            return false;
+    return columnPairs(before) == columnPairs(after);
+}
+
+// The changed properties of a relationship. Its two column lists only have a
+// meaning together, so they are left out together when their pairs are the same.
+std::vector<PropertyChange> relationshipChanges(const SourceRelationship& before, const SourceRelationship& after)
+{
+    const std::set<std::string> skipped = joinsSameColumns(before, after)
+                                              ? std::set<std::string>{"columns", "referencedColumns"}
+                                              : std::set<std::string>{};
+    return propertyChanges(relationshipJson(before), relationshipJson(after), skipped);
 }
 
 // The relationships of both sides, each added, removed or changed one put
@@ -127,7 +194,7 @@
             owner->relationships.addedObjects.push_back(relationshipJson(relationship));
             continue;
         }
-        std::vector<PropertyChange> changes = propertyChanges(relationshipJson(*old), relationshipJson(relationship));
+        std::vector<PropertyChange> changes = relationshipChanges(*old, relationship);
         if (!changes.empty())
             owner->relationships.changed.push_back({relationship.name, std::move(changes)});
     }
